The `VdcpRoadTest` fixture builds its own null-terminated task list and chooses between two manager handles by variant, repeating what the shared VDCP test kit already does. Drop that copy from this fixture, so the two cannot drift apart. The managers must get the same tasks and the same preset as today.

`VdcpRoadTest` carries the difference between the two manager variants itself. It holds two pointers, `m_one` and `m_three`, of which `Submit` fills only one. `Submit` also builds the pointer list with its closing null and branches on `GetParam().variant`, and the destructor has to reset both pointers. The kit's `AnyMgr` already does exactly this: it creates the handle for a variant, copies the tasks, builds the same list and submits it. If the way a variant is handed its tasks ever changes, this fixture's copy has to be corrected separately.

I let the fixture hold one `std::unique_ptr<AnyMgr>` and reduce `Submit` to creating it and passing the tasks on. A plain `AnyMgr` member would be shorter still, but it would create the manager while the fixture's members are being built, before the constructor body calls `m_devices.Initlization`. Today the manager only comes into being inside `Submit`, and I want to keep that order, so the pointer stays empty until then.

The destructor still has to release the manager explicitly before `m_devices.Finalization()`, because members are destroyed only after the destructor body has run. A single `m_mgr.reset()` does that, and it is harmless when a test stops before it submits anything. `Submit` can now take its tasks by const reference, since `AnyMgr::Submit` makes its own copies and the list never points into the caller's vector.

Take a list whose first task has `TaskID` 1. With variant 1, the present code calls the manager's `Submit` with the list and 0; with variant 3, it passes the list and 1, the first task's id, as the preset. Through `AnyMgr` both calls receive the same values, and the result is returned unchanged. No new case is needed: the existing fault cases should pass as they stand for both variants, and they are what pins this down.

@@ -69,8 +69,7 @@
     VdcpRoadTest() { m_devices.Initlization("/etc/tvx/DevMgr"); }
     ~VdcpRoadTest() override
     {
-        m_one.reset();
-        m_three.reset();
+        m_mgr.reset();
         m_devices.Finalization();
     }
 
@@ -78,17 +77,10 @@
     {
         return calls.Task(id, dev, "CLIP1", m_origin + startMs * kMs, frames);
     }
-    int32_t Submit(std::vector<tagVideoBroTask> tasks)
-    {
-        std::vector<tagVideoBroTask *> list;
-        for (tagVideoBroTask &task : tasks) list.push_back(&task);
-        list.push_back(nullptr);
-        if (GetParam().variant == 1) {
-            m_one = std::make_unique<CVideoBroTaskMgr1>();
-            return (*m_one)->Submit(list.data(), 0);
-        }
-        m_three = std::make_unique<CVideoBroTaskMgr3>();
-        return (*m_three)->Submit(list.data(), tasks[0].TaskID);
+    int32_t Submit(const std::vector<tagVideoBroTask> &tasks)
+    {
+        m_mgr = std::make_unique<AnyMgr>(GetParam().variant);
+        return m_mgr->Submit(tasks);
     }
 
     devtest::ManualTime m_time;
@@ -99,8 +91,7 @@
     devtest::DeleteDevices m_cleanup{kRoadSources};
     Calls calls;
     const int64_t m_origin = devtest::ManualTime::Now();
-    std::unique_ptr<CVideoBroTaskMgr1> m_one;
-    std::unique_ptr<CVideoBroTaskMgr3> m_three;
+    std::unique_ptr<AnyMgr> m_mgr; // made by Submit
 };
 
 } // namespace
